The status line tests check the tax chart's guidance less thoroughly than the compound chart's. When idle, cover its text for monthly compounding with capital gains and for quarterly compounding with tax off. During a run, cover progress values near and outside 0 and 1, so wrong guidance is caught.

The row marked "Row 4 for both" expects kReadyTax for an idle run with P::quarterly and T::businessIncome. That row leaves open whether T::capitalGains leads to the same text. A status line that accepted only businessIncome as a chosen tax mode would satisfy it, yet it would give a capital gains user the wrong guidance. The quarterly period with T::off needs its own check too, because there the two charts have to differ: the compound chart is ready, while the tax chart still asks for a tax mode.

ProgressCountsOnlyStrictlyBetweenZeroAndOne has a similar gap. Both of its loops ask only for CompoundTaxChartMode::compound. The in-progress text is the same for both charts, but the running text is not, so a tax chart that handled 1.1 or 1e-9 differently would pass this test unnoticed.

I add table cases instead of a separate test, because a case already states the compound and tax texts side by side, one for each of the three fractions. For an idle run with P::monthly and T::capitalGains there is no expectation in this part of the table today. The new case expects kReadyCompound and kReadyTax at all three fractions. P::quarterly with T::off expects kReadyCompound and kTaxOff. I do not add every remaining pair of period and tax mode: these two cases separate the tax mode from the period, and further pairs would mostly repeat them.

In the fraction test I put the tax expectation next to the compound one inside each loop, so both charts see the same values. With isRunning true and a fraction of 0.999999, only the compound chart is checked at present; now the tax chart must give kInProgress as well. With 1.1, the compound chart still has to give kRunningCompound and the tax chart has to give kRunningTax. The comment there speaks of "the running text", which is too loose once two different texts are expected, so it now says that each chart falls back to its own. The existing expectations keep their values, and the status line itself needs no change.

@@ -89,7 +89,18 @@
          T::off,
          {kReadyCompound, kReadyCompound, kReadyCompound},
          {kTaxOff, kTaxOff, kTaxOff}},
-        // Row 4 for both.
+        // The other period with tax off: the charts differ in the same way.
+        {false,
+         P::quarterly,
+         T::off,
+         {kReadyCompound, kReadyCompound, kReadyCompound},
+         {kTaxOff, kTaxOff, kTaxOff}},
+        // Row 4 for both: either tax mode will do.
+        {false,
+         P::monthly,
+         T::capitalGains,
+         {kReadyCompound, kReadyCompound, kReadyCompound},
+         {kReadyTax, kReadyTax, kReadyTax}},
         {false,
          P::quarterly,
          T::businessIncome,
@@ -129,11 +140,13 @@
     // because a running Run All is decided before the settings are looked at.
     for (double fraction : {1e-9, 0.999999}) {
         EXPECT_EQ(line(CompoundTaxChartMode::compound, {true, fraction}), kInProgress);
+        EXPECT_EQ(line(CompoundTaxChartMode::tax, {true, fraction}), kInProgress);
     }
-    // Outside the range the result is the same as at exactly 0 or 1: the running text, with no
-    // error and no clamping into the progress text.
+    // Outside the range each chart's result is the same as at exactly 0 or 1: its own running
+    // text, with no error and no clamping into the progress text.
     for (double fraction : {-0.1, 1.1}) {
         EXPECT_EQ(line(CompoundTaxChartMode::compound, {true, fraction}), kRunningCompound);
+        EXPECT_EQ(line(CompoundTaxChartMode::tax, {true, fraction}), kRunningTax);
     }
 }
 
